On Windows, FileSize gives 0 for a symbolic link to a file instead of the size of the file the link names, and it gives 0 for a dangling link too, although it is meant to raise when the file is missing. Callers that check or use the size are misled. It should report the target's size and raise when the link leads nowhere. Results for ordinary files and directories must stay as they are.

FileSize asks GetFileAttributesExA for the attributes and the size, raises "is a directory" when FILE_ATTRIBUTE_DIRECTORY is set, and otherwise joins nFileSizeHigh and nFileSizeLow. That system call describes the name itself and does not follow a symbolic link. For a link to a file, the directory bit is clear and both size halves are 0, so the function returns 0 as if the file were empty. Opening the same path does follow the link and reaches the full data. One caller passes FileSize(path) to a check on the size of compressed input, and for a link that check is given a number that has nothing to do with the data.

A link shows itself by FILE_ATTRIBUTE_REPARSE_POINT in the attributes that are already fetched. When that bit is set on something that is not a directory, I open the path with CreateFileA, which follows links, and read the target with GetFileInformationByHandle. I could open every file this way, but an ordinary file already gets the right answer from one call, so only reparse points pay for the handle. Going through File::Open would ask for read access to the data, which can be refused while another process holds the file. FILE_READ_ATTRIBUTES with full sharing is enough for a size and avoids that refusal.

Take a link whose target holds 5242880 bytes. Its attributes are, say, 0x420 (archive and reparse point) with both size halves 0, so the present code returns 0. With the change the handle reports a high half of 0 and a low half of 5242880, and that is the result. For an ordinary file with a high half of 1 and a low half of 5, the reparse bit is clear, and the result is 4294967301 both before and after.

A dangling link returns 0 today. Opening it fails, so FileSize raises a "stat" error with the path as given and the system's text, in the same form as for any missing file. The error code has to be read while the handle object is still alive, so that closing the handle cannot disturb it. A directory link carries the directory bit itself and keeps raising "is a directory" without being opened. A file link can also point at a directory, so I pass FILE_FLAG_BACKUP_SEMANTICS, which allows a directory to be opened, and apply the same directory check to the target. That check and the joining of the two halves are now needed twice, so they belong in one small helper. Other reparse points that are not links also take the new route, and one that the system cannot open now raises instead of giving a size.

A test should create a file of known length and a link to it, and expect the same size through both names. It should also expect an error for a link whose target has been deleted, and "is a directory" for a directory. Creating symbolic links on Windows needs a privilege or developer mode, so the link cases should be skipped where creation is refused.

@@ -51,6 +51,28 @@
     }
   }
   return WindowsErrorMessage(error);
+}
+
+// The size held in the two halves the system reports; raises for a directory.
+uint64_t SizeFromHalves(const std::string& path, DWORD attributes, DWORD high, DWORD low) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    throw Error("stat: " + path + ": is a directory");
+  }
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The size of the file that the link path leads to; raises when it leads nowhere.
+uint64_t LinkTargetSize(const std::string& path) {
+  // Asking for the attributes only is allowed even while another handle holds
+  // the file; the backup flag lets a directory open, to be refused by name.
+  ScopedHandle target(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!target.valid() || !::GetFileInformationByHandle(target.get(), &info)) {
+    ThrowWindowsError("stat", path, ::GetLastError());
+  }
+  return SizeFromHalves(path, info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
 }
 
 // Owns a search handle (FindClose, not CloseHandle).
@@ -124,10 +146,12 @@
   if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
     ThrowWindowsError("stat", path, ::GetLastError());
   }
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    throw Error("stat: " + path + ": is a directory");
-  }
-  return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  // The call above answers for a link itself, whose own size is 0.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return LinkTargetSize(path);
+  }
+  return SizeFromHalves(path, data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow);
 }
 
 void CreateDirectories(const std::string& path) {
